The outline shown while a toolkit bar is dragged or resized should be a reliable proposal, and today it is not. The preview and the drop decide separately whether the bar docks. If the dock bar for the side under the drag cannot be found, the outline shows docking but the bar floats. Resizing a sizable toolkit bar also commits its size on every mouse step, so an abandoned resize keeps the stretched size. Outline and drop should always agree. A resized bar should take its new size only on release, and keep its size if released at the starting rectangle.

The outline should be a promise: what it shows is what letting go of the mouse does, and until then the bar itself is unchanged. The present code breaks that promise in two ways. The drag works out its destination twice with slightly different conditions, and the resize writes to the bar before the user has finished.

I start with the drag. DrawFocusRect shows the floating frame when m_dwOverDockStyle is 0 or the mouse is still in the dead zone. Otherwise it calls GetDockBar and draws a docked preview one pixel thick. EndDrag repeats the dead zone test and the GetDockBar call, but it also requires the returned pointer to be non-null before it docks. DrawFocusRect has no such requirement, because its dynamic_cast accepts a null pointer and the code then falls back to the plain drag rectangle.

Take a drag with m_dwOverDockStyle equal to CBRS_ALIGN_LEFT, past the dead zone, where GetDockBar returns null. Today the preview is m_rectDragVert at thickness 1, which says that the bar will dock on the left. On release, EndDrag takes its else branch and calls FloatControlBar. With a single decision, the null dock bar leads to the frame outline during the drag and to a floating bar on release.

How often GetDockBar returns null here still has to be checked. CanDock chooses the side through SECDragGeometry, while GetDockBar belongs to the framework's context and probably does its own lookup. EndDrag already treats null as possible, so the preview should treat it the same way.

I therefore put the question into one helper, DropTarget. It returns the dock bar that would take the bar now, or null when the bar would float. DrawFocusRect and EndDrag both ask it. I could add a null check to DrawFocusRect alone, but the two copies would remain and could drift apart again the next time someone adjusts the dead zone or the docking conditions.

The floating case has a milder form of the same duplication. FrameOutline picks the horizontal or vertical frame rectangle from m_dwStyle, m_bFlip and the CBRS_SIZE_DYNAMIC bit. EndDrag picks the corner from SECDragGeometry::FloatAlignment, applied to the bar's own style. The drop is what actually happens, so FrameOutline should follow the drop's rule: CBRS_ALIGN_LEFT selects m_rectFrameDragVert, and any other alignment selects m_rectFrameDragHorz. EndDrag can then float the bar at FrameOutline().TopLeft(), which makes the outlined corner and the final corner the same by construction.

FloatAlignment is documented to return CBRS_ALIGN_LEFT only for a bar that is not dynamic-sized and whose orientation, after the Shift flip, is vertical. That matches the intent of the present FrameOutline, so I expect no visible difference for ordinary bars. The gain is that the two paths cannot disagree, even if m_dwStyle and the bar's style ever do.

The two outcomes of a drop move into DropDocked and DropFloating, which leaves EndDrag with cancelling the loop, choosing a destination and clearing m_bDragging. The order inside them matters. The MRU dock place is still converted with ScreenToClient before docking. IsFloating is still read before DockControlBar runs, because SetChangedBar applies only to a bar that arrives from a floating frame. The id range for recording the dock place and the CBRS_FLOAT_MULTI bit in the float style carry over as they are.

The resize is the more harmful half. Stretch calls CalcDynamicLayout with LM_COMMIT on each call, once for the width if a side edge moves and once for the height if the top or bottom edge moves. Escape, the right button and the loss of the capture cancel the tracking, probably without reaching EndResize. Nothing in Stretch keeps the earlier size for restoring, so the bar goes on remembering a size that the user abandoned.

Consider a frame from (100, 100) to (300, 250) with 4-pixel left and right borders, resized from HTRIGHT. Moving the mouse 60 pixels to the right makes the frame 260 wide, and Stretch commits a width of 252 immediately, in place of the 192 that the 200-pixel frame corresponds to. If the user then presses Escape, 252 stays committed. With the commit moved to the release, the move changes only m_rectActualFrameSize, m_ptLast and the outline. Cancelling leaves the bar at its earlier size, and letting go commits 252.

One alternative is to save the bar's size at the press and put it back on cancel. That would mean overriding the cancel path, which this class does not do today, and choosing which of the bar's remembered fields to restore. Not writing anything until the release is simpler and has nothing to undo. The arithmetic, including the floor of 0 after the borders are taken off, moves unchanged into CommitFrameSize, which takes the borders as an argument because they are a protected member of the context.

In EndResize the commit comes before CancelLoop, so it runs while the tracking state is still in place, as the commits in Stretch do now. It also has to come before FloatControlBar, since floating the bar again is what makes the frame take the new size. A press and release with no movement must not turn into a commit, so EndResize compares m_rectActualFrameSize with m_rectResizeStart and skips the commit when they are equal. A user who stretches the frame and returns exactly to the start is covered too, because nothing was written in between. The check that separates sizable toolkit bars from framework and fixed-size ones appears in both Stretch and EndResize, so it becomes SizableBar, and other bars still go to CDockContext.

Tests should pin down the transitions. After a resize move, the bar's m_szMRUFloat should still be the old value. After a cancel it should remain so, and after a release it should reflect the final frame less its borders. A corner resize should commit both dimensions, and a release at the starting rectangle should commit neither. For the drag, a context whose GetDockBar lookup fails should float at the top-left corner of the frame outline, and a floating bar moved 4 pixels or less should float again even over a dock bar.

The remaining risk is a caller that relies on the bar's committed size changing live during a resize. The outline is drawn from the context's own rectangle, so I do not expect one, but bars derived from SECControlBar that override CalcDynamicLayout are worth checking. They will now get one commit per moved dimension at the end instead of a stream of them. Since the last step of that stream determines the size today, the result on release should be the same.

@@ -6,6 +6,9 @@
  * the bar and records the most recent dock and float places. ToggleFloatInMainWindow reads those
  * records, and its own m_bPrevFloating, to move the bar into a frame inside an SECMDIFrameWnd and
  * back again.
+ *
+ * An outline is only a proposal. DrawFocusRect and EndDrag ask the same helper where the bar would
+ * go, and a toolkit bar being resized takes its new size in EndResize, not while the mouse moves.
  */
 #include "wintoolkit/docking/SECDockContext.h"
 
@@ -32,6 +35,81 @@
 // of 1 gives max(0, 1) = 1.
 int FrameOutlineThickness() {
     return std::max(GetSystemMetrics(SM_CXFRAME) - 1, 1);
+}
+
+// The dock bar that takes the bar if it is let go now, or null if the bar would float. It floats
+// when the drag is over no side, is still inside the dead zone, or is over a side whose dock bar
+// cannot be found. The preview and the drop both ask here, so they cannot disagree.
+CDockBar* DropTarget(SECDockContext& context) {
+    if (!context.m_dwOverDockStyle)
+        return nullptr;
+    const bool floating = context.m_pBar->IsFloating() != FALSE;
+    if (SECDragGeometry::InDeadZone(floating, context.m_ptDragStart, context.m_ptLast))
+        return nullptr;
+    return context.GetDockBar(context.m_dwOverDockStyle);
+}
+
+// The drag rectangle in the orientation of the side under the drag, in screen coordinates.
+CRect DockedRect(const SECDockContext& context) {
+    return (context.m_dwOverDockStyle & CBRS_ORIENT_VERT) ? context.m_rectDragVert
+                                                          : context.m_rectDragHorz;
+}
+
+// The side the bar would float on: CBRS_ALIGN_LEFT for a vertical float, else CBRS_ALIGN_TOP.
+DWORD DropAlignment(const SECDockContext& context) {
+    return SECDragGeometry::FloatAlignment(context.m_pBar->GetBarStyle(),
+                                           context.m_bFlip != FALSE);
+}
+
+// Docks the dropped bar into the dock bar and records the place.
+void DropDocked(SECDockContext& context, CDockBar* dockBar) {
+    CControlBar* bar = context.m_pBar;
+    const CRect rect = DockedRect(context);
+    const UINT id = static_cast<UINT>(dockBar->GetDlgCtrlID());
+    // The dock position is recorded only for ids in the top-to-bottom range of dock bar ids.
+    // It is stored in the dock bar's client coordinates, which ToggleFloatInMainWindow turns
+    // back into screen coordinates.
+    if (id >= AFX_IDW_DOCKBAR_TOP && id <= AFX_IDW_DOCKBAR_BOTTOM) {
+        context.m_uMRUDockID = id;
+        context.m_rectMRUDockPos = rect;
+        dockBar->ScreenToClient(&context.m_rectMRUDockPos);
+    }
+    // A floating bar dropped into a toolkit dock bar becomes the changed bar, so that the next
+    // layout keeps its share and the other bars in the row make room for it.
+    if (auto* toolkit = dynamic_cast<SECDockBar*>(dockBar); toolkit && bar->IsFloating())
+        toolkit->SetChangedBar(bar);
+    context.m_pDockSite->DockControlBar(bar, dockBar, &rect);
+    context.m_pDockSite->RecalcLayout();
+}
+
+// Floats the dropped bar with its frame's corner at the point and records the place. Only the
+// CBRS_FLOAT_MULTI bit of the bar's own style is carried into the float style.
+void DropFloating(SECDockContext& context, CPoint at) {
+    CControlBar* bar = context.m_pBar;
+    context.m_dwMRUFloatStyle = DropAlignment(context) | (bar->GetBarStyle() & CBRS_FLOAT_MULTI);
+    context.m_ptMRUFloatPos = at;
+    context.m_pDockSite->FloatControlBar(bar, at, context.m_dwMRUFloatStyle);
+}
+
+// The bar as a toolkit bar that the user can size, or null for framework bars and fixed-size
+// toolkit bars, which are resized the framework's way.
+SECControlBar* SizableBar(CControlBar* pBar) {
+    auto* bar = dynamic_cast<SECControlBar*>(pBar);
+    return bar && !(bar->m_dwExStyle & CBRS_EX_FIXEDSIZE) ? bar : nullptr;
+}
+
+// Gives the bar the size that fits a floating frame, in the dimensions that the hit test moves.
+// The frame borders are taken off before a length is committed, and a negative result becomes 0.
+// A 200-pixel frame with 4-pixel borders on each side commits a width of 192.
+void CommitFrameSize(SECControlBar* bar, const CRect& frame, const CRect& borders, int nHitTest) {
+    if (SECDragGeometry::MovesLeft(nHitTest) || SECDragGeometry::MovesRight(nHitTest)) {
+        const int width = std::max<int>(frame.Width() - borders.left - borders.right, 0);
+        bar->CalcDynamicLayout(width, LM_HORZ | LM_COMMIT);
+    }
+    if (SECDragGeometry::MovesTop(nHitTest) || SECDragGeometry::MovesBottom(nHitTest)) {
+        const int height = std::max<int>(frame.Height() - borders.top - borders.bottom, 0);
+        bar->CalcDynamicLayout(height, LM_LENGTHY | LM_HORZ | LM_COMMIT);
+    }
 }
 
 } // namespace
@@ -103,11 +181,9 @@
 }
 
 CRect SECDockContext::FrameOutline() const {
-    // Orientation and flip combine by exclusive-or: a horizontal bar being flipped gives a
-    // vertical outline. Dynamic-size bars always use the horizontal frame rectangle.
-    const bool horz = ((m_dwStyle & CBRS_ORIENT_HORZ) != 0) != (m_bFlip != FALSE);
-    const bool dynamic = (m_pBar->GetBarStyle() & CBRS_SIZE_DYNAMIC) != 0;
-    return (horz || dynamic) ? m_rectFrameDragHorz : m_rectFrameDragVert;
+    // A left-aligned float uses the vertical frame rectangle; every other alignment uses the
+    // horizontal one. EndDrag floats the bar at this rectangle's corner.
+    return DropAlignment(*this) == CBRS_ALIGN_LEFT ? m_rectFrameDragVert : m_rectFrameDragHorz;
 }
 
 void SECDockContext::DrawFocusRect(BOOL bRemoveRect) {
@@ -116,18 +192,15 @@
         CDockContext::DrawFocusRect(bRemoveRect);
         return;
     }
-    const bool deadZone =
-        SECDragGeometry::InDeadZone(m_pBar->IsFloating() != FALSE, m_ptDragStart, m_ptLast);
-    // Over no dock bar, or still inside the dead zone, the outline is the floating frame at frame
-    // thickness, and the remembered drop row is dropped so that the next preview is computed
-    // afresh.
-    if (!m_dwOverDockStyle || deadZone) {
+    CDockBar* dockBar = DropTarget(*this);
+    // When the bar would float, the outline is the floating frame at frame thickness, and the
+    // remembered drop row is dropped so that the next preview is computed afresh.
+    if (!dockBar) {
         m_nLastDropRow = -1;
         ShowOutline(FrameOutline(), FrameOutlineThickness(), TRUE);
         return;
     }
-    CDockBar* dockBar = GetDockBar(m_dwOverDockStyle);
-    const CRect drag = (m_dwOverDockStyle & CBRS_ORIENT_VERT) ? m_rectDragVert : m_rectDragHorz;
+    const CRect drag = DockedRect(*this);
     CRect rect = drag;
     // Only the toolkit's dock bar shapes the preview by its shares; a framework dock bar shows the
     // plain drag rectangle.
@@ -140,81 +213,45 @@
 void SECDockContext::EndDrag() {
     // The loop is cancelled first, so mouse capture ends before the bar is re-parented.
     CancelLoop();
-    const BOOL floating = m_pBar->IsFloating();
-    const bool deadZone = SECDragGeometry::InDeadZone(floating != FALSE, m_ptDragStart, m_ptLast);
-    CDockBar* dockBar = m_dwOverDockStyle ? GetDockBar(m_dwOverDockStyle) : nullptr;
-    if (dockBar && !deadZone) {
-        CRect rect = (m_dwOverDockStyle & CBRS_ORIENT_VERT) ? m_rectDragVert : m_rectDragHorz;
-        const UINT id = static_cast<UINT>(dockBar->GetDlgCtrlID());
-        // The dock position is recorded only for ids in the top-to-bottom range of dock bar ids.
-        // It is stored in the dock bar's client coordinates, which ToggleFloatInMainWindow turns
-        // back into screen coordinates.
-        if (id >= AFX_IDW_DOCKBAR_TOP && id <= AFX_IDW_DOCKBAR_BOTTOM) {
-            m_uMRUDockID = id;
-            m_rectMRUDockPos = rect;
-            dockBar->ScreenToClient(&m_rectMRUDockPos);
-        }
-        // A floating bar dropped into a toolkit dock bar becomes the changed bar, so that the next
-        // layout keeps its share and the other bars in the row make room for it.
-        if (auto* toolkit = dynamic_cast<SECDockBar*>(dockBar); toolkit && floating)
-            toolkit->SetChangedBar(m_pBar);
-        m_pDockSite->DockControlBar(m_pBar, dockBar, &rect);
-        m_pDockSite->RecalcLayout();
-    } else {
-        const DWORD align =
-            SECDragGeometry::FloatAlignment(m_pBar->GetBarStyle(), m_bFlip != FALSE);
-        // A left-aligned float uses the vertical frame rectangle's corner; every other alignment
-        // uses the horizontal one. Only the CBRS_FLOAT_MULTI bit of the bar's own style is carried
-        // into the float style.
-        const CPoint at = align == CBRS_ALIGN_LEFT ? m_rectFrameDragVert.TopLeft()
-                                                   : m_rectFrameDragHorz.TopLeft();
-        m_dwMRUFloatStyle = align | (m_pBar->GetBarStyle() & CBRS_FLOAT_MULTI);
-        m_ptMRUFloatPos = at;
-        m_pDockSite->FloatControlBar(m_pBar, at, m_dwMRUFloatStyle);
-    }
+    if (CDockBar* dockBar = DropTarget(*this))
+        DropDocked(*this, dockBar);
+    else
+        DropFloating(*this, FrameOutline().TopLeft());
     m_bDragging = FALSE;
 }
 
 void SECDockContext::StartResize(int nHitTest, CPoint pt) {
     CDockContext::StartResize(nHitTest, pt);
     // The starting frame and point are kept so that Stretch works from the total offset since the
-    // press and not from each small mouse step.
+    // press and not from each small mouse step, and so that EndResize can tell whether the frame
+    // was resized at all.
     m_rectResizeStart = m_rectActualFrameSize;
     m_ptResizeStart = pt;
 }
 
 void SECDockContext::Stretch(CPoint pt) {
-    auto* bar = dynamic_cast<SECControlBar*>(m_pBar);
-    // Framework bars and fixed-size toolkit bars are resized the framework's way.
-    if (!bar || (bar->m_dwExStyle & CBRS_EX_FIXEDSIZE)) {
+    if (!SizableBar(m_pBar)) {
         CDockContext::Stretch(pt);
         return;
     }
-    const CRect rect =
+    // Only the outline follows the mouse. The bar keeps its size until EndResize, so a resize that
+    // is cancelled has nothing to undo.
+    m_rectActualFrameSize =
         SECDragGeometry::Stretch(m_rectResizeStart, m_nHitTest, pt - m_ptResizeStart);
-    if (SECDragGeometry::MovesLeft(m_nHitTest) || SECDragGeometry::MovesRight(m_nHitTest)) {
-        // The frame borders are taken off before the length is committed, and a negative result
-        // becomes 0. A 200-pixel frame with 4-pixel borders on each side commits a width of 192.
-        const int width =
-            std::max<int>(rect.Width() - m_rectFrameBorders.left - m_rectFrameBorders.right, 0);
-        bar->CalcDynamicLayout(width, LM_HORZ | LM_COMMIT);
-    }
-    if (SECDragGeometry::MovesTop(m_nHitTest) || SECDragGeometry::MovesBottom(m_nHitTest)) {
-        const int height =
-            std::max<int>(rect.Height() - m_rectFrameBorders.top - m_rectFrameBorders.bottom, 0);
-        bar->CalcDynamicLayout(height, LM_LENGTHY | LM_HORZ | LM_COMMIT);
-    }
-    m_rectActualFrameSize = rect;
     m_ptLast = pt;
     DrawFocusRect();
 }
 
 void SECDockContext::EndResize() {
-    auto* bar = dynamic_cast<SECControlBar*>(m_pBar);
-    if (!bar || (bar->m_dwExStyle & CBRS_EX_FIXEDSIZE)) {
+    SECControlBar* bar = SizableBar(m_pBar);
+    if (!bar) {
         CDockContext::EndResize();
         return;
     }
+    // The bar takes its new size here, before it is floated again. A frame let go at its starting
+    // rectangle was not resized, so nothing is committed for it.
+    if (!m_rectActualFrameSize.EqualRect(&m_rectResizeStart))
+        CommitFrameSize(bar, m_rectActualFrameSize, m_rectFrameBorders, m_nHitTest);
     CancelLoop();
     // Floated again where its frame is, so that the frame takes the bar's new size; the frame
     // keeps its place unless its left or top edge was moved.
